When a save fails after its missing parent folders have been created, those folders stay on disk. A user who picks a path under a new folder, and whose file cannot be written there, gets an error and a chain of empty folders to clean up by hand. The same happens when only some of the parent folders can be created. A failed save should take away the empty folders it created itself. Folders that were there before, or that have gained other contents meanwhile, must stay. Error texts and successful saves stay as they are.

native_save_export creates the parent folders first and replaces the file afterwards. If atomic_write::replace_file_contents then fails, the function returns its "Failed to save export to" error and does nothing about the folders it has just made. The comment above the check_target_name call shows that this was already a concern: a target name that can never be written is refused before any folder exists. That check depends on the path's text alone, though, so it cannot foresee a full disk or a file name that is too long for the file system.

create_directory_tree has the same gap on its own error path. It recurses to the parent on ENOENT, creates that, and then tries its own mkdir again. If this second mkdir fails, the ancestors created by the recursion remain. The caller cannot repair this today, because the returned Status says only whether the tree exists now. It does not say which parts of the tree are new, and that is the fact a cleanup needs.

So I want the recursion to record each directory whose mkdir returns 0. The body moves into an internal make_directory_tree that takes a vector and appends to it at both places where mkdir can succeed. A directory found through names_a_directory is not recorded, because it was either there already or made by someone else. Since the parent is handled before the second mkdir, the vector is ordered from the outermost folder to the innermost. It is also filled in when the call fails further down, which is exactly the case where part of the tree is left over.

create_directory_tree keeps its signature and becomes a thin wrapper that discards the record. Its tests call it with nested paths, "/", the empty path, a path ending in ".." and one holding a NUL. The order of the decisions does not change for any of these: NUL first, then the empty path, then mkdir. I leave its behaviour on failure alone, because the need belongs to the save, and other callers may well rely on the function only ever adding folders.

For the removal I use rmdir on the recorded paths in reverse order. std::filesystem::remove_all would be the wrong tool, because it would also delete a file that another program had put into the new folder in the meantime. rmdir refuses a folder that is not empty, so the system itself enforces the rule that contents stay. I ignore its result: the user needs the error of the save, and a failed cleanup must not replace it. I also do not stop at the first refusal. With a parent such as new/../other, the vector holds new and new/../other, which are siblings, so one may be removable while the other is not.

Take an existing folder /tmp/x and the output path /tmp/x/2024/q1/NAME.csv, where NAME is 300 letters long and the file system allows 255 bytes. Today the save creates 2024 and 2024/q1, the write fails with "File name too long", and both folders stay. With the record, made holds /tmp/x/2024 and /tmp/x/2024/q1. The save removes q1 and then 2024, returns the same message, and leaves /tmp/x untouched. If the 300 letters are a folder name below 2024 instead, the error is "Failed to create parent directory: File name too long", and today 2024 is left over. In that case made holds only 2024, and it is removed.

One narrow race remains. If another save finds the new folder already there and has not yet written its file, this cleanup can remove the folder under it, and that other save then fails with an error. This needs two saves into the same new folder at the same moment with one of them failing, so I accept it rather than add locking.

Tests should pin both failures above by checking that the first new folder is gone and the message is unchanged. Another should start with 2024 already present and empty, and check that it survives while q1 disappears. A successful save into new folders should still leave the folders and the file in place.

@@ -2,8 +2,10 @@
 #include "commands/save_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "export/dispatch.h"
 #include "statement/types_json.h"
@@ -21,15 +23,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-Status create_directory_tree(const std::filesystem::path& directory) {
+// The work of create_directory_tree. Each directory made here is added to `made`, an ancestor before what it
+// holds, also when a later one cannot be made; directories that stood already are not.
+Status make_directory_tree(const std::filesystem::path& directory, std::vector<std::filesystem::path>& made) {
   if (files::holds_nul(directory.native())) return Error{files::kPathHoldsNul};
-  if (directory.empty() || ::mkdir(directory.c_str(), 0777) == 0) return ok_status();
+  if (directory.empty()) return ok_status();
+  if (::mkdir(directory.c_str(), 0777) == 0) {
+    made.push_back(directory);
+    return ok_status();
+  }
   int error_number = errno;
   if (error_number == ENOENT && directory.has_relative_path() && directory.parent_path() != directory) {
-    if (Status s = create_directory_tree(directory.parent_path()); !s) return s;
-    if (::mkdir(directory.c_str(), 0777) == 0) return ok_status();
+    if (Status s = make_directory_tree(directory.parent_path(), made); !s) return s;
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      made.push_back(directory);
+      return ok_status();
+    }
     error_number = errno;
   }
   // Also a directory made meanwhile by someone else, and a path that ends in "." or "..".
@@ -37,6 +46,21 @@
   // Something other than a folder stands where the folder belongs: say that, not mkdir's "File exists".
   if (error_number == EEXIST) error_number = ENOTDIR;
   return Error{process::os_error_text(error_number)};
+}
+
+// Takes back the directories of a failed save, the last made first. rmdir removes only an empty directory, so
+// one that someone else has put something into meanwhile stays; the save's own error is the one to report.
+void remove_made_directories(const std::vector<std::filesystem::path>& made) {
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    ::rmdir(directory->c_str());
+  }
+}
+
+}  // namespace
+
+Status create_directory_tree(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> made;
+  return make_directory_tree(directory, made);
 }
 
 Result<NativeSaveExportReceipt> native_save_export(std::string_view statement_json, std::string_view format,
@@ -55,10 +79,14 @@
   if (Status s = atomic_write::check_target_name(path); !s) {
     return Error{"Failed to save export to '" + path_text + "': " + s.error()};
   }
-  if (Status s = create_directory_tree(path.parent_path()); !s) {
+  // A save that fails from here on leaves no empty folder of its own behind.
+  std::vector<std::filesystem::path> made;
+  if (Status s = make_directory_tree(path.parent_path(), made); !s) {
+    remove_made_directories(made);
     return Error{"Failed to create parent directory: " + s.error()};
   }
   if (Status s = atomic_write::replace_file_contents(path, file->bytes); !s) {
+    remove_made_directories(made);
     return Error{"Failed to save export to '" + path_text + "': " + s.error()};
   }
   NativeSaveExportReceipt receipt;
